An ellipse's number is always drawn at its first input point, even when that point lies off the element drawing. For an ellipse taken from an image record, that point is the centre. Once the view shows only part of the curve, the number often disappears although the ellipse itself can be seen, and the operator can't tell which element it is.

While the first input point is off the drawing, the number should stand at a part of the ellipse that is on it: the curve, or else the centre or an axis end. If none of these is on the drawing, or the first input point is, the number stays where it is today. An ellipse without input points still gets no number.

At present `DrawNumber` has a single rule: if `Points` is not empty, the label goes to the pixel of `Points.front()`, whatever that pixel is. Nothing compares it with `ImageWidth` or `ImageHeight`. `DrawNumberAt` puts the label's top-left corner 3 pixels right of and below the position it is given, so a position off the drawing gives a label nobody can see.

This matters most for an ellipse filled from an image record. `SetFromImgEllipse` makes one input point out of the record's centre, and the centre is exactly what leaves the view when the operator looks closely at the edge of a large ellipse. Picked ellipses have the same problem to a lesser degree, because their first pick lies near the curve but can still be outside the visible part.

Take a drawing of 800 by 600 pixels and an ellipse whose centre is at pixel (1200, 300), with an outline segment running from (500, 200) to (480, 320). Today the label is asked for at (1200, 300), which is 400 pixels beyond the right border. With the new rule the first point fails the test, the segment is found to lie wholly on the drawing, and if it is the longest visible one the label goes to its middle, (490, 260).

I keep the first input point as the usual place and only look further when it is off the drawing. Always labelling the curve would be simpler to state, but it would move every number the operator sees today for no benefit. The case without input points also stays as it is: `DrawNumber` returns before any search, and the program already draws a default `TEllipse`'s number in its tests, so that path is worth leaving alone.

Clamping the label to the nearest border is the obvious alternative. I reject it because a clamped number can end up far from the curve, and several ellipses with centres beyond the same border would have their numbers lined up there without saying which curve each belongs to. A spot on the visible curve answers the operator's actual question.

Testing only the outline vertices is not enough either. The outline has 30 of them, so at high magnification a segment can cross the drawing while both of its ends are outside. I therefore clip each segment in parameter form: for each coordinate I narrow the interval from 0 to 1 to the values where the segment lies between 0 and the far limit. What is left is the visible part, and its middle is the candidate spot.

For example, a segment from (400, -2000) to (400, 3000) has neither end on an 800 by 600 drawing. Its x never changes and 400 is within range, so only y narrows the interval. With a lower limit of 575 the interval becomes 0.4 to 0.515, the middle is 0.4575, and the spot is (400, 287) after truncation. A vertex test would miss this segment entirely.

Among the visible parts I take the longest rather than the first. The first could be a few pixels cutting a corner of the drawing, while a longer stretch may run right across it. On equal lengths the earlier segment wins because the comparison is strict, so the choice is deterministic.

The label also needs room, since it extends right and down from its spot. The search therefore runs first over the drawing reduced by 40 pixels on the right and 24 at the bottom, which explains the limits 759 and 575 for the 800 by 600 case. Only if nothing of the ellipse lies there does it run again over the whole drawing. The two figures are an estimate, because the label's box grows with its digits, and a partly cut number still beats one that is out of sight.

The curve comes before the centre and the axis ends in each of those searches. Several concentric elements can share a centre, so a number there says less than one on the curve. The centre and axis ends still help when no outline segment is visible, or when the outline has not been built. If nothing qualifies in either search, the first input point's pixel is used exactly as today, which covers an ellipse wholly off the drawing.

Coordinates need some care. `TPoint2D` keeps a double position beside the clamped pixel, and its header warns that clamping each coordinate alone turns the direction between far points. The clipping therefore reads `ExactPixelX` and `ExactPixelY`. A segment whose differences are not finite is skipped, and the middle is clamped to the searched area in case a very distant end costs precision. An area with a negative limit, as on a drawing narrower than the reserved room, is skipped before any clamping.

The walk over the outline's segments, with its modulo that closes the curve, already exists inside `DrawOutline`. I move it into a small helper used by both the drawing and the label search, so the label follows the same closed polygon the operator sees. `DrawOutline` passes the same pairs of points to `DrawSegment` in the same order, and an empty outline still draws nothing because the loop has no iterations.

Two comments need attention. `DrawColored` explains that it leaves out the first input point because the number sits there, which will only usually be true; I keep its drawing as it is and correct the reason. `SetFromImgEllipse` leaves the former outline in place until `BuildOutline` runs, and since that outline can now decide where the number goes, the comment should say so. The callers I know of that fill an ellipse from a record build the outline straight afterwards, so this is a note for future callers rather than a fault today.

A test should set `ImageWidth` and `ImageHeight` explicitly and check `LabelBox` in five situations: first point on the drawing, first point off with a visible segment, a segment crossing with both ends outside, only the centre or an axis end visible, and nothing visible. The first and last must match the position given by `Points.front()`. A segment visible only in the right or bottom strip is also worth checking, because it exercises the second search.

@@ -5,7 +5,8 @@
  * pixels and local positions come from later conversions, and the boxes are taken from the
  * outline. ForEachPoint is the shared route by which unit, frame and motion changes reach the
  * stored points. Tolerances and result rows read the centre's local position, so GlobalToLocal has
- * to come before them.
+ * to come before them. The number label stands at the first input point while that is on the
+ * drawing, and otherwise moves to a part of the ellipse that is.
  */
 #include "ellipse.h"
 
@@ -28,10 +29,39 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr int kTreeImage = 4;
+
+// Pixels kept free right of and below a number that has left the first input point, as the label
+// extends that way from its spot. An estimate: the label's box grows with its digits.
+constexpr int kLabelRoomX = 40;
+constexpr int kLabelRoomY = 24;
+
+// A pixel position at which the number label can be placed.
+struct TLabelSpot {
+    int X = 0;
+    int Y = 0;
+};
+
+// The part of the element drawing from its top-left pixel to Right and Bottom, both included.
+struct TLabelArea {
+    double Right = 0.0;
+    double Bottom = 0.0;
+
+    bool Empty() const { return Right < 0.0 || Bottom < 0.0; }
+    bool Holds(const TPoint2D& point) const {
+        return point.PixelX >= 0 && point.PixelX <= Right && point.PixelY >= 0 && point.PixelY <= Bottom;
+    }
+};
+
+// The element drawing without the given room at its right and bottom borders.
+TLabelArea DrawingWithout(int roomX, int roomY) {
+    return {static_cast<double>(ImageWidth) - 1.0 - roomX, static_cast<double>(ImageHeight) - 1.0 - roomY};
+}
 
 void SetGlobal(TPoint2D& point, const TCurveXY& xy) {
     point.GlobalX = xy.X;
@@ -192,7 +222,7 @@
     for (std::size_t i = 0; i < AxisEnds.size(); ++i)
         AxisEnds[i].SetFromImgPoint(record.AxisPoints[i]);
     // Only the points and shape values are taken over. Outline still holds its former vertices
-    // until BuildOutline runs.
+    // until BuildOutline runs, and DrawNumber may place the number on them.
     Area = record.Area;
     MA = record.MA;
     MB = record.MB;
@@ -340,12 +370,87 @@
 
 // Drawing
 
-void TEllipse::DrawOutline(TCanvas* canvas) const {
-    if (Outline.empty()) return;
+namespace {
+
+// f on the two ends of every outline segment; an empty outline has none.
+template <class F> void ForEachOutlineSegment(const TEllipseOutline& outline, F f) {
     // The modulo closes the curve: with 30 vertices, the segment from vertex 29 ends at vertex (29
     // + 1) % 30 = 0.
-    for (std::size_t i = 0; i < Outline.size(); ++i)
-        DrawSegment(canvas, Outline.Point(i), Outline.Point((i + 1) % Outline.size()));
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        f(outline.Point(i), outline.Point((i + 1) % outline.size()));
+}
+
+// The part of a segment that lies in a label area: its middle and its length in pixels.
+struct TVisiblePart {
+    TLabelSpot Middle;
+    double Length = 0.0;
+};
+
+// Narrows enter and leave to the parameters t at which from + t * delta lies within 0 and high;
+// false when none are left.
+bool NarrowToRange(double from, double delta, double high, double& enter, double& leave) {
+    if (delta == 0.0) return from >= 0.0 && from <= high;
+    double first = -from / delta;
+    double last = (high - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The area must not be empty. The exact positions are used, since clamped pixels would turn the
+// direction of a segment with a far end.
+std::optional<TVisiblePart> VisiblePart(const TPoint2D& from, const TPoint2D& to, const TLabelArea& area) {
+    const double x = from.ExactPixelX(), y = from.ExactPixelY();
+    const double dx = to.ExactPixelX() - x, dy = to.ExactPixelY() - y;
+    // An end that is not finite leaves a difference that is not finite either.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    double enter = 0.0, leave = 1.0;
+    if (!NarrowToRange(x, dx, area.Right, enter, leave) || !NarrowToRange(y, dy, area.Bottom, enter, leave))
+        return std::nullopt;
+    const double middle = (enter + leave) / 2.0;
+    // Rounding with a very far end could put the middle outside the area, hence the clamps.
+    const TLabelSpot spot{static_cast<int>(std::clamp(x + middle * dx, 0.0, area.Right)),
+                          static_cast<int>(std::clamp(y + middle * dy, 0.0, area.Bottom))};
+    return TVisiblePart{spot, (leave - enter) * std::hypot(dx, dy)};
+}
+
+// The middle of the longest segment part in the area, so that a sliver at a corner is not chosen
+// while more of the curve can be seen.
+std::optional<TLabelSpot> OutlineSpot(const TEllipseOutline& outline, const TLabelArea& area) {
+    std::optional<TVisiblePart> longest;
+    ForEachOutlineSegment(outline, [&](const TPoint2D& from, const TPoint2D& to) {
+        const auto part = VisiblePart(from, to, area);
+        if (part && (!longest || part->Length > longest->Length)) longest = part;
+    });
+    if (!longest) return std::nullopt;
+    return longest->Middle;
+}
+
+// Where the number goes: at the first input point while it is on the drawing, else on the curve,
+// at the centre or at an axis end, whichever is found first on the drawing.
+TLabelSpot NumberSpot(const TPoint2D& first, const TEllipseOutline& outline, const TPoint2D& centre,
+                      std::span<const TPoint2D> axisEnds) {
+    const TLabelArea drawing = DrawingWithout(0, 0);
+    if (drawing.Holds(first)) return {first.PixelX, first.PixelY};
+    // A spot with room for the label is preferred to one at the right or bottom border.
+    for (const TLabelArea& area : {DrawingWithout(kLabelRoomX, kLabelRoomY), drawing}) {
+        if (area.Empty()) continue;
+        if (const auto spot = OutlineSpot(outline, area)) return *spot;
+        if (area.Holds(centre)) return {centre.PixelX, centre.PixelY};
+        for (const TPoint2D& p : axisEnds)
+            if (area.Holds(p)) return {p.PixelX, p.PixelY};
+    }
+    // Nothing of the ellipse is on the drawing.
+    return {first.PixelX, first.PixelY};
+}
+
+} // namespace
+
+void TEllipse::DrawOutline(TCanvas* canvas) const {
+    ForEachOutlineSegment(Outline, [canvas](const TPoint2D& from, const TPoint2D& to) {
+        DrawSegment(canvas, from, to);
+    });
 }
 
 void TEllipse::Draw(TCanvas* canvas) {
@@ -388,7 +493,8 @@
     // nothing.
     if (IsInImage()) {
         DrawOutline(canvas);
-        // The first input point is where the number sits; it is not drawn here.
+        // The first input point is the usual place of the number; it is not drawn here. The number
+        // leaves it only while it is off the drawing.
         for (std::size_t i = 1; i < Points.size(); ++i)
             Points[i].DrawColored(canvas, color, width);
     }
@@ -399,8 +505,11 @@
 
 void TEllipse::DrawNumber(TCanvas* canvas, int index) {
     // The number sits at the first input point, which is the centre for an ellipse set from an
-    // image record. Without input points no number is drawn.
-    if (!Points.empty()) DrawNumberAt(canvas, Points.front().PixelX, Points.front().PixelY, index);
+    // image record. While that point is off the drawing, the number moves to a part of the ellipse
+    // that can be seen. Without input points no number is drawn.
+    if (Points.empty()) return;
+    const TLabelSpot spot = NumberSpot(Points.front(), Outline, Center, AxisEnds);
+    DrawNumberAt(canvas, spot.X, spot.Y, index);
 }
 
 std::unique_ptr<TElement> TEllipse::Create() const {
